FitListView measures its rows at a width they are not drawn at. When the list has spacing, heightForWidth() hands the delegates a width that still includes the spacing on both sides. Text that only just fits there wraps once it is drawn, and the list comes out too short for it. When the list has a frame, the height in sizeHint() is computed for a width that has lost the frame twice after the first resize. Rows should be measured at the width QListView gives them, in both functions. Lists without spacing and frame must keep their present sizes.

The job of this class is to be as tall as its rows, so that the scroll area around it does the scrolling. That only works if each row is measured at the width it is later drawn at, because a delegate that wraps its text gives a different height for a different width. Two widths are wrong today, and they are wrong in opposite directions.

The first is in heightForWidth(). It computes inner as width minus frameWidth() * 2 and puts that into option.rect for the delegates. QListView, however, pads spacing() around an item, so in a plain vertical list a row gets the viewport's width less the spacing on the left and on the right. The delegate is therefore asked about a row that is spacing() * 2 wider than the real one. sizeHint() already knows this, since it adds both spacing() * 2 and frameWidth() * 2 to the widest row, so the two functions disagree about how a row's width relates to the list's.

Take a list 202 wide with spacing 2 and no frame, and a row whose text needs 200 on one line, with a delegate that answers 20 for one line and 40 for two. Today inner is 202, the text fits and the delegate answers 20. The row is drawn at 198, where the text needs two lines and 40. The list is then 20 too short, and with both scroll bars switched off in the constructor nothing hints at the missing line. With the spacing taken off as well, inner is 198 and the delegate answers 40.

The second is the path from resizeEvent() to sizeHint(). QAbstractScrollArea passes its viewport's resize events to resizeEvent(), so event->size() is the size inside the frame, and lastWidth_ holds the viewport's width. sizeHint() then gives lastWidth_ to heightForWidth(), which expects the width of the whole list and takes the frame off once more. With a frame 1 wide and no spacing, a list 200 wide has a viewport of 198. sizeHint() measures its rows at 196, whereas a layout that calls heightForWidth(200) gets them measured at 198. Text that needs 197 counts as wrapped in one answer and as a single line in the other.

The constructor sets QFrame::NoFrame, so this second fault stays hidden until someone gives the list a frame. It still belongs to the same correction, because both faults come from mixing up the list's width, the viewport's width and a row's width. If I corrected only the spacing, sizeHint() and heightForWidth() would go on disagreeing for a framed list.

I put the difference between the list's width and a row's width into one small function local to this file, sideSpace(), which returns the frame and the spacing of both sides together. heightForWidth() subtracts it and sizeHint() adds it, so the conversion is the same in both directions. For a positive hinted row width, the hinted list width does not change, as the sum is the one that sizeHint() already forms. At that hinted width the widest row is now measured at exactly the width it asked for.

For the frame I considered storing width() in resizeEvent() instead of the event's width. That would make lastWidth_ the list's width directly, but the comparison that decides about refit() would then miss a viewport that changes while the list does not, which is what happens when a frame is switched on at a fixed list width. So lastWidth_ stays the viewport's width, and sizeHint() adds frameWidth() * 2 before it calls heightForWidth(). The check against a resize loop works as before, since it still compares the same value.

A list narrower than its own frame and spacing would now yield a negative inner sooner than before. I limit it to 0, so that a delegate sees an empty width rather than a negative one. Before the first resize, and also when the viewport's width is 0, sizeHint() still falls back to the hinted width.

The settings screens and the devices pane only hand their models to such lists through setModel(), so nothing in their calls has to change. Where a list has neither spacing nor frame, sideSpace() is 0 and the measured widths are the present ones. Where one of them does set a spacing, its list may become taller at widths where a row's text only just fitted, which is the wanted effect. Whether any of them sets a spacing still has to be checked.

A test should use a delegate that answers 20 or 40 depending on whether option.rect is at least 200 wide. With spacing 2 and no frame, heightForWidth(202) must count the row as two lines and heightForWidth(204) as one. A second case should set a frame, resize the list, let the resize arrive, and expect sizeHint().height() to equal heightForWidth(width()). A third, without spacing and frame, should pin that the delegate receives exactly the width passed in. The comments that call lastWidth_ the real width have to say that it is the viewport's.

@@ -2,8 +2,10 @@
  * Lays out a list at the summed height of its rows, so that the scroll area around it does the
  * scrolling. Model changes and width changes both end in refit(), which makes the parent layout
  * ask for the size again; the answer comes from measuring each row through its delegate.
- * lastWidth_ carries the real width from resizeEvent() to sizeHint(), and is -1 until the first
- * resize.
+ * A row is drawn narrower than the list: the frame and the spacing on both sides come off the
+ * list's width first, and the row is measured at what is left.
+ * lastWidth_ carries the viewport's width from resizeEvent() to sizeHint(), which adds the frame
+ * to get the list's own width. It is -1 until the first resize.
  */
 #include "app/widgets/fit_list_view.h"
 #include "kit/ui/accessible_role.h"
@@ -16,6 +18,16 @@
 #include <algorithm>
 
 namespace vl {
+
+namespace {
+
+// What the frame and the spacing take from the list's width, both sides together. QListView lays a
+// row out between them, so the list's width and the width of its rows differ by this much.
+int sideSpace(const QListView& list) {
+    return (list.frameWidth() + list.spacing()) * 2;
+}
+
+} // namespace
 
 FitListView::FitListView(QWidget* parent) : QListView(parent) {
     kit::ui::announceRows(this);
@@ -56,7 +68,10 @@
         return 0;
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    const int inner = width - frameWidth() * 2;
+    // Rows are measured at the width they are drawn at: a list 202 wide with spacing 2 and no frame
+    // gives them 198. Text that fits in 202 but not in 198 wraps, and needs the height for it.
+    // A list too narrow for its own frame and spacing leaves its rows no width at all.
+    const int inner = std::max(0, width - sideSpace(*this));
     // The width is what lets a delegate wrap its text; the height of 0 is only a placeholder.
     option.rect = QRect(0, 0, inner, 0);
     int height = 0;
@@ -82,10 +97,12 @@
             width = std::max(width, itemDelegateForIndex(index)->sizeHint(option, index).width());
         }
     }
-    width = width > 0 ? width + spacing() * 2 + frameWidth() * 2 : QListView::sizeHint().width();
+    width = width > 0 ? width + sideSpace(*this) : QListView::sizeHint().width();
     // Before the first resize the height is computed for the hinted width, afterwards for the
-    // width the list really has.
-    return {width, heightForWidth(lastWidth_ > 0 ? lastWidth_ : width)};
+    // width the list really has. heightForWidth() takes the frame off the width it gets, and
+    // lastWidth_ is the viewport's width, already without the frame, so the frame is added here.
+    const int listWidth = lastWidth_ > 0 ? lastWidth_ + frameWidth() * 2 : width;
+    return {width, heightForWidth(listWidth)};
 }
 
 // Lets the page be narrower than the widest row. The height is still held by the Fixed policy,
@@ -100,10 +117,13 @@
 
 void FitListView::resizeEvent(QResizeEvent* event) {
     QListView::resizeEvent(event);
+    // QAbstractScrollArea passes the resizes of its viewport here, so this is the width inside the
+    // frame. It also changes when a frame is switched on while the list keeps its own width.
+    const int viewportWidth = event->size().width();
     // Only a new width counts. refit() itself can change the height and so cause another resize;
     // reacting to that would loop. The width is stored first because sizeHint() reads it.
-    if (event->size().width() != lastWidth_) {
-        lastWidth_ = event->size().width();
+    if (viewportWidth != lastWidth_) {
+        lastWidth_ = viewportWidth;
         refit();
     }
 }
